Only worksheet range jobs open the printer status window. Printing a graph, a drawing or a text report gives no sign of progress and cannot be stopped. These jobs should show the same window with the current page, and Abort Printing should drop them with the same "aborted" outcome and message that a range job gives, leaving no output. The window must close before the final beep, even if a job fails with an exception. While one job is running, a further print request should just beep, without asking for a file name.

The service has four kinds of job, and only one of them uses the status window. PrintRangeTo calls status_.Start(), passes &status_ to PrintSheet and then calls status_.Finish(). PrintGraphTo, PrintDrawingTo and PrintTextTo call PrintGraphPage or PrintTextPages directly and never touch status_. A user who prints a long cross-reference report, which reaches the service through PrintText, sees no page number and has no Abort button until the beep at the end.

The cause lies in the signatures. PrintSheet accepts a PrintProgress pointer, but PrintGraphPage and PrintTextPages take only a target, a job and the content. Calling Start and Finish around them would show a window whose page never changes and whose Abort button does nothing. That would be worse than no window, because it offers a control that is ignored.

Giving those two functions a progress parameter would change their declarations and their implementations elsewhere. There is a seam that needs neither. Both functions do all their work through the PrintTarget they are given, and that interface already marks the events that matter: Begin starts the first page, NewPage starts each later one, and End finishes the document. A forwarding target placed between the printing function and the real target can report pages and honour an abort at those points. I call it WatchedTarget and keep it in an unnamed namespace in this file.

Reporting pages is the simple half. After the real Begin succeeds, the wrapper calls status_.Page(1), and after each successful NewPage it reports the next number. If the real target refuses to begin or to start a page, the wrapper returns false without reporting anything, and the target's own error text still comes through Error(). For these jobs the window shows only the page. A graph has no rows, and the text printer gives the wrapper no line count, so I do not invent a line number or a percentage.

The abort needs more care, because the moment at which it is checked matters. PrintStatus is documented as letting the user reach the Abort button when the view repaints on its changed hook. A graph is a single page, so if the only notification came at Begin, a click made while the graph is being drawn would arrive too late. The wrapper therefore reports the current page once more before it moves to a new page or ends the document, and only then asks Aborted(). The price is that each page is announced twice, which does no harm to a display that shows the same number.

Begin must not return false because of an abort. By the time Page(1) is reported, the real document is already open, and a caller that sees Begin fail would reasonably assume that there is nothing to discard. So Begin reports the page and returns true, and an abort made at that moment takes effect at the following NewPage or End. The first page may be drawn for nothing, but no document is left open.

When an abort is found, the wrapper discards the document itself and returns false. This is most important in End, because a false result there means that the output failed, and a caller may not call Abort afterwards. After a failed NewPage the printing function probably does call Abort, so the wrapper remembers that the job is already dropped and forwards Abort only once. The real target then sees exactly one Abort, whichever convention the caller follows.

The outcome has to match that of an aborted sheet job. The wrapper's Error() returns kPrintAborted once the user has aborted, but I do not want to depend on how PrintTextPages or PrintGraphPage fills in its outcome. Settle therefore sets aborted and error on the returned PrintOutcome explicitly. It does so only when the wrapper itself dropped the job for the user. A graph that is dropped because it is undefined keeps its own message, even if Abort was also pressed.

Take a text report of three pages where the user presses Abort when page 2 is first announced. Today nothing is announced, all three pages are printed, and PrintTextTo beeps and returns Ok. With the wrapper, the status receives page 1 at Begin, page 1 again and then page 2 at the first NewPage. At the second NewPage, page 2 is announced again and the abort is found. The target gets one Abort, last_.aborted is true, and the call returns an error carrying kPrintAborted with no beep.

A one-page graph that is not aborted gives page 1 twice, then the real End, then the beep and Ok. The returned status is the same as today, and so is the content sent to the target, because Page() hands out the real target's canvas. The visible difference is that the window opens and closes around the job. That also applies to the graph window's quick print, which goes through PrintGraph(-1).

Opening the window for more jobs makes a second problem easier to reach. If the view handles events while a job runs, another print command can arrive in the middle of it. That command would call Start and Finish on the same status_, so the window would close while the outer job is still printing, and an abort meant for the outer job would probably be lost. Each Print call and each To method therefore beeps when status_.open() is true. The check comes before OpenCurrent, so no file name is asked for a job that cannot run.

That check makes it essential that the window always closes. In PrintRangeTo today, an exception from PrintSheet skips status_.Finish() and leaves the status open. With the new check, one such failure would block printing for the rest of the session. A small scope object, StatusScope, calls Start in its constructor and Finish in its destructor, and all four kinds of job use it. In PrintRangeTo it sits in its own block, so that the window still closes before the beep, as it does now.

I build the PrintJob before the window opens in the graph, drawing and text methods, which matches the order PrintRangeTo already has. One point still has to be checked in the windowed view. The graph is drawn after the first page is announced, so a view that let the user switch worksheets at that moment could change what drawGraph finds. The sheet job has probably always relied on the view admitting little more than the Abort button, so I add no separate mechanism here.

Tests should use a recording target with a status hook. A clean graph job should open and close the window once, report page 1 and end the target once. Calling status().Abort() from the changed hook should give exactly one Abort on the target, no End, an outcome with aborted set, and no beep. A multi-page text job should show rising page numbers and stop at the next page boundary after an abort. A print call made from inside the hook should beep and leave the outer job running, and a drawing that throws should leave status().open() false.

@@ -1,7 +1,10 @@
 /*
  * Chooses between the desktop printers and the PDF file, builds jobs from the active window, and
- * runs them against a PrintTarget while PrintStatus reports progress. Each public Print* call
- * checks for an active window and opens the current target through OpenCurrent. It then hands that
+ * runs them against a PrintTarget while PrintStatus reports progress. Every job, whether it prints
+ * cells, a graph, a drawing or text, keeps the status window open while it runs and can be aborted
+ * there. Only one job runs at a time: a Print* or *To call only beeps while another job is running,
+ * as it does without an active window. Otherwise each public Print* call opens the current target
+ * through OpenCurrent. It then hands that
  * target to the matching *To method, which builds the job, renders it and stores the outcome in
  * last_. A cancelled PDF save dialog gives a null target with an empty error, which the caller
  * returns as Ok. Options live in the workspace session, so the dialog, the preview and the
@@ -10,6 +13,7 @@
 #include "print/print_service.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "graph/graph_render.h"
 #include "platform/host.h"
@@ -47,6 +51,101 @@
   percent_ = percent;
   if (changed) changed();
 }
+
+// --- watching a job ----------------------------------------------------------------
+
+namespace {
+
+// Keeps the status window open for the length of one job. The window closes
+// on every way out, an exception included: a status left open would make the
+// service refuse all later jobs.
+class StatusScope {
+ public:
+  explicit StatusScope(PrintStatus& status) : status_(status) { status_.Start(); }
+  ~StatusScope() { status_.Finish(); }
+  StatusScope(const StatusScope&) = delete;
+  StatusScope& operator=(const StatusScope&) = delete;
+
+ private:
+  PrintStatus& status_;
+};
+
+// Passes a job on to the real target, telling the status window of each page
+// and dropping the job when the user aborts. It serves the jobs whose
+// printing functions know nothing of PrintProgress. One lives for each job.
+class WatchedTarget : public PrintTarget {
+ public:
+  WatchedTarget(PrintTarget& target, PrintStatus& status) : target_(target), status_(status) {}
+
+  std::string Name() const override { return target_.Name(); }
+  PageMetrics Metrics() const override { return target_.Metrics(); }
+  bool Landscape() const override { return target_.Landscape(); }
+  void SetLandscape(bool landscape) override { target_.SetLandscape(landscape); }
+
+  // An abort during the first report waits for NewPage or End: the document
+  // has begun by then, and a false answer would say that it has not.
+  bool Begin(std::string_view jobName) override {
+    if (!target_.Begin(jobName)) return false;
+    page_ = 1;
+    status_.Page(page_);
+    return true;
+  }
+  bool NewPage() override {
+    if (DropIfAborted() || !target_.NewPage()) return false;
+    ++page_;
+    status_.Page(page_);
+    return true;
+  }
+  bool End() override { return !DropIfAborted() && target_.End(); }
+  // The real target is told once, however often the job is dropped.
+  void Abort() override {
+    if (dropped_) return;
+    dropped_ = true;
+    target_.Abort();
+  }
+
+  Canvas& Page() override { return target_.Page(); }
+  std::string Error() const override {
+    return aborted_ ? std::string(kPrintAborted) : target_.Error();
+  }
+
+  // The job's outcome, put the way PrintSheet puts it when the user aborted.
+  PrintOutcome Settle(PrintOutcome outcome) const {
+    if (aborted_) {
+      outcome.aborted = true;
+      outcome.error = kPrintAborted;
+    }
+    return outcome;
+  }
+
+ private:
+  bool DropIfAborted() {
+    // Reporting the finished page again lets the view take in a click on
+    // Abort made while the page was being drawn.
+    if (!aborted_) status_.Page(page_);
+    if (!status_.Aborted()) return false;
+    aborted_ = true;
+    Abort();
+    return true;
+  }
+
+  PrintTarget& target_;
+  PrintStatus& status_;
+  int page_ = 0;
+  bool aborted_ = false;  // dropped because the user asked for it
+  bool dropped_ = false;  // dropped for any reason
+};
+
+// Runs `job` on the watched target with the status window open; the window
+// is closed again when this returns.
+template <typename Job>
+PrintOutcome RunWatched(PrintTarget& target, PrintStatus& status, const Job& job) {
+  StatusScope scope(status);
+  WatchedTarget watched(target, status);
+  return watched.Settle(job(watched));
+}
+
+}  // namespace
 
 // --- the service -----------------------------------------------------------------
 
@@ -133,7 +232,8 @@
 }
 
 Status PrintService::PrintRange(const CellRange& range, int page) {
-  if (ws_.active() == nullptr) return Status::Beep();
+  // Refused before OpenCurrent, so that no file name is asked for in vain.
+  if (ws_.active() == nullptr || status_.open()) return Status::Beep();
   std::string error;
   std::unique_ptr<PrintTarget> target = OpenCurrent(error);
   // An empty error means the user cancelled, so nothing is reported.
@@ -142,13 +242,14 @@
 }
 
 Status PrintService::PrintRangeTo(PrintTarget& target, const CellRange& range, int page) {
-  if (ws_.active() == nullptr) return Status::Beep();
+  if (ws_.active() == nullptr || status_.open()) return Status::Beep();
   PrintJob job = JobFor(range);
-  // Start and Finish bracket PrintSheet, which reports pages and lines to status_ and checks
-  // Aborted.
-  status_.Start();
-  last_ = PrintSheet(target, ws_.active()->document(), job, page, &status_);
-  status_.Finish();
+  {
+    // PrintSheet reports pages and lines to status_ and checks Aborted itself, so the target
+    // needs no watching. The window closes before the beep.
+    StatusScope scope(status_);
+    last_ = PrintSheet(target, ws_.active()->document(), job, page, &status_);
+  }
   if (!last_.ok()) return Status::Error(last_.error);
   // The beep sounds only when a job succeeds.
   ws_.host().Beep();  // the end of a job
@@ -156,7 +257,7 @@
 }
 
 Status PrintService::PrintGraph(int named) {
-  if (ws_.active() == nullptr) return Status::Beep();
+  if (ws_.active() == nullptr || status_.open()) return Status::Beep();
   // drawGraph is a public member that can be replaced or emptied, so it is checked again here.
   if (!drawGraph) return Status::Error("Graphs cannot be printed in this build");
   std::string error;
@@ -166,21 +267,23 @@
 }
 
 Status PrintService::PrintGraphTo(PrintTarget& target, int named) {
-  if (ws_.active() == nullptr) return Status::Beep();
+  if (ws_.active() == nullptr || status_.open()) return Status::Beep();
   if (!drawGraph) return Status::Error("Graphs cannot be printed in this build");
   bool mono = options().mono;
   // The job is built for an undefined range, since no cells print on a graph page.
-  PrintOutcome outcome = PrintGraphPage(target, JobFor(CellRange{}), [&](Canvas& c, int w, int h) {
-    return drawGraph(c, named, w, h, mono);
+  PrintJob job = JobFor(CellRange{});
+  last_ = RunWatched(target, status_, [&](PrintTarget& watched) {
+    return PrintGraphPage(watched, job, [&](Canvas& c, int w, int h) {
+      return drawGraph(c, named, w, h, mono);
+    });
   });
-  last_ = outcome;
-  if (!outcome.ok()) return Status::Error(outcome.error);
+  if (!last_.ok()) return Status::Error(last_.error);
   ws_.host().Beep();
   return Status::Ok();
 }
 
 Status PrintService::PrintDrawing(const PageDrawing& draw) {
-  if (ws_.active() == nullptr) return Status::Beep();
+  if (ws_.active() == nullptr || status_.open()) return Status::Beep();
   std::string error;
   std::unique_ptr<PrintTarget> target = OpenCurrent(error);
   if (!target) return error.empty() ? Status::Ok() : Status::Error(error);
@@ -188,11 +291,14 @@
 }
 
 Status PrintService::PrintDrawingTo(PrintTarget& target, const PageDrawing& draw) {
-  if (ws_.active() == nullptr) return Status::Beep();
-  last_ = PrintGraphPage(target, JobFor(CellRange{}), [&](Canvas& c, int w, int h) {
-    draw(c, w, h);
-    // A drawing always counts as drawn.
-    return true;
+  if (ws_.active() == nullptr || status_.open()) return Status::Beep();
+  PrintJob job = JobFor(CellRange{});
+  last_ = RunWatched(target, status_, [&](PrintTarget& watched) {
+    return PrintGraphPage(watched, job, [&](Canvas& c, int w, int h) {
+      draw(c, w, h);
+      // A drawing always counts as drawn.
+      return true;
+    });
   });
   if (!last_.ok()) return Status::Error(last_.error);
   ws_.host().Beep();
@@ -200,7 +306,7 @@
 }
 
 Status PrintService::PrintText(const std::vector<std::string>& lines) {
-  if (ws_.active() == nullptr) return Status::Beep();
+  if (ws_.active() == nullptr || status_.open()) return Status::Beep();
   std::string error;
   std::unique_ptr<PrintTarget> target = OpenCurrent(error);
   if (!target) return error.empty() ? Status::Ok() : Status::Error(error);
@@ -208,9 +314,12 @@
 }
 
 Status PrintService::PrintTextTo(PrintTarget& target, const std::vector<std::string>& lines) {
-  if (ws_.active() == nullptr) return Status::Beep();
-  // The lines take as many pages as they need.
-  last_ = PrintTextPages(target, JobFor(CellRange{}), lines);
+  if (ws_.active() == nullptr || status_.open()) return Status::Beep();
+  PrintJob job = JobFor(CellRange{});
+  // The lines take as many pages as they need; an abort takes effect at the end of a page.
+  last_ = RunWatched(target, status_, [&](PrintTarget& watched) {
+    return PrintTextPages(watched, job, lines);
+  });
   if (!last_.ok()) return Status::Error(last_.error);
   ws_.host().Beep();
   return Status::Ok();
